A keypad key does not remember which mouse button pressed it. If a player holds a key with one button and then clicks another button anywhere, the second button's release enters the held key too early. If that second click lands on a different key, one release enters both digits. A key should stay held until the button that pressed it is released. Another button pressed on a held key should not click again or take the press over. If the holding button's release never reached the key, the next press or release should work as it does today.

At present a key learns that it is pressed in one way: mPressed is visible. OnButtonDown shows mPressed when the cursor is inside mActiveArea, and OnButtonUp checks that visibility, calls mOwner->OnKey with the id and hides the picture. Both handlers leave their int parameter unnamed, so the button number is thrown away before anything can use it.

That is the cause of the problem. LMouse sends every button event to every listener and knows three buttons, numbered 1 to 3. Any release therefore ends every press in progress, whichever button began it. The header describes "the release" as what enters a key, and I read that as the release of the button that made the press.

Take a player who presses button 1 on key "5", drags to key "3", presses button 2 there, releases button 2 and then releases button 1. Under the present lines both pictures are showing when button 2 goes up, so that one event calls OnKey for both "5" and "3". The later release of button 1 enters nothing, because both pictures are already hidden. Under the new lines the release of button 2 enters "3", since "5" is held by button 1 and button 1 is still down. The release of button 1 then enters "5".

A second example stays on one key: button 1 goes down on "5", button 2 goes down on it as well, button 2 goes up, and button 1 goes up. Today the second press deletes mClick and plays a new click, and the release of button 2 enters "5" while button 1 is still down. With the change there is one click, the release of button 2 does nothing, and the release of button 1 enters "5". One entry then goes with one click.

The missing piece is the number of the button that began the press. The natural home for it would be an int member, but the work stays inside this source file, so the class gets no new member. I keep a small table in an unnamed namespace instead, pairing a key's address with its button. It is only read and written through four short helpers, so it could move into the class later with little effort.

I considered doing without a record by asking LMouse::IsButtonDown alone and entering the key when no other button is down. That goes wrong when a player already holds button 2 somewhere outside the pad and then clicks a key with button 1. The key would wait for button 2, which never pressed it. The state of the mouse says which buttons are down, but it does not say which of them belongs to this key.

The table is a fixed array of plain structs and not a standard container. Keys may be deleted while the program exits, and a container with static storage could already be destroyed when a key's destructor reaches it. The array has no destructor to run, so that order does not matter. Twelve entries match the ids a key can carry: ten digits, "enter" and "clear". If no entry is free, the press simply goes unrecorded and any release ends it, which is the present behaviour.

A record alone would introduce a new weakness. LMouse drops events while it is disabled and sends them elsewhere while it is locked, so a key can miss the release of its own button. If the key then waited for that button regardless, other buttons could not use it. IsHeldByOther therefore also asks whether the recorded button is still down. When it is not, the next press inside the area takes the key over with a click, and the next release of any button enters it, as both do now.

Visibility keeps its role as the sign that a press is in progress. OnButtonDown consults the table only when mPressed is visible, so a leftover entry cannot block a key whose picture has been hidden in the meantime. OnButtonUp still returns first when the picture is hidden. A picture that is visible with no entry in the table is ended by any release. Pressing the same button again on a showing key also counts as a fresh press and clicks again, because IsHeldByOther is false for the recorded button itself.

The end of the press needs care in two places. OnButtonUp clears the entry after it hides the picture, so OnKey still runs before the picture is hidden, as it does today. The destructor clears it too, because a key created later may receive the same address and would otherwise start with the button of a deleted key. Clearing an entry that does not exist does nothing, so the destructor can do it without a condition.

The two comments that call visibility the sole basis of a press would become false. The one at the top of the file now says that the button that began a press holds the key. The one in OnButtonUp explains that a visible picture means a press is in progress, while the table says which button it belongs to.

Tests should drive LMouse itself, so that IsButtonDown agrees with the events. They should pin the two sequences above, including which release calls OnKey and with which id. A third case should press and release a key while another button is held outside the pad, and expect the key to be entered at once. A fourth should call a key's OnButtonDown with 1 and OnButtonUp with 2 directly, with no button down in the mouse, and expect the key to be entered, which covers the missed release. A plain press and release with one button should give the same result as before.

@@ -2,7 +2,9 @@
  * One key of the keypad: a display group that is also its own mouse listener. Create reads id,
  * position, active area and pressed sprite and registers with LMouse. Every key hears every button
  * event, but OnButtonDown reacts only inside its own active area, showing mPressed and playing a
- * click. OnButtonUp reports the key to the owner puzzle only when mPressed is showing.
+ * click. The mouse button that began the press holds the key: while it stays down, the other
+ * buttons neither press the key again nor enter it. OnButtonUp reports the key to the owner puzzle
+ * only when mPressed is showing and no other button holds the key.
  */
 #include "puzzles/combination/GMKeypadButton.h"
 
@@ -19,10 +21,71 @@
 #include "puzzles/combination/GMCombinationLockPuzzle.h"
 #include "stdlib/LLog.h"
 
+namespace {
+
+// A press in progress: the key and the mouse button that began it. A free entry has no key.
+struct KeyPress
+{
+    const GMKeypadButton* mKey = nullptr;
+    int mButton = 0;
+};
+
+// One entry for each key of the pad: ten digits, "enter" and "clear". The table is plain data
+// without a destructor, so keys deleted while the program exits can still use it.
+constexpr int kMaxPresses = 12;
+KeyPress sPresses[kMaxPresses];
+
+// The entry of aKey, or null; a null key finds a free entry.
+KeyPress* FindPress(const GMKeypadButton* aKey)
+{
+    for (KeyPress& press : sPresses) {
+        if (press.mKey == aKey) {
+            return &press;
+        }
+    }
+    return nullptr;
+}
+
+// With no free entry the press goes unrecorded, and then any release ends it.
+void BeginPress(const GMKeypadButton* aKey, int aButton)
+{
+    KeyPress* press = FindPress(aKey);
+    if (press == nullptr) {
+        press = FindPress(nullptr);
+    }
+    if (press != nullptr) {
+        press->mKey = aKey;
+        press->mButton = aButton;
+    }
+}
+
+void EndPress(const GMKeypadButton* aKey)
+{
+    if (KeyPress* press = FindPress(aKey)) {
+        *press = KeyPress();
+    }
+}
+
+// Whether a button other than aButton began the press of aKey and is still down. A button that is
+// up again without the key having heard its release holds nothing.
+bool IsHeldByOther(const GMKeypadButton* aKey, int aButton)
+{
+    const KeyPress* press = FindPress(aKey);
+    if (press == nullptr || press->mButton == aButton) {
+        return false;
+    }
+    const LMouse* mouse = LMouse::Get();
+    return mouse != nullptr && mouse->IsButtonDown(press->mButton) != 0;
+}
+
+} // namespace
+
 GMKeypadButton::GMKeypadButton() = default;
 
 GMKeypadButton::~GMKeypadButton()
 {
+    // A later key may get this address and must not start with this key's press.
+    EndPress(this);
     // mListening guards removal, so a key whose Create failed before registering does not touch
     // the mouse.
     if (mListening) {
@@ -83,7 +146,7 @@
     return true;
 }
 
-void GMKeypadButton::OnButtonDown(int)
+void GMKeypadButton::OnButtonDown(int aButton)
 {
     LMouse* mouse = LMouse::Get();
     if (mouse == nullptr || mActiveArea == nullptr || mPressed == nullptr ||
@@ -95,6 +158,11 @@
     if (!mActiveArea->ContainsPoint(position)) {
         return;
     }
+    // A second button on a key already held gives no new click and does not take the press over.
+    if (mPressed->GetVisible() && IsHeldByOther(this, aButton)) {
+        return;
+    }
+    BeginPress(this, aButton);
     mPressed->SetVisible(true);
     // The previous click player is deleted first, so one key holds at most one click at a time.
     delete mClick;
@@ -106,15 +174,20 @@
     }
 }
 
-void GMKeypadButton::OnButtonUp(int)
+void GMKeypadButton::OnButtonUp(int aButton)
 {
-    // mPressed being visible is the only record that the press began on this key; hiding it after
-    // OnKey ends that press.
+    // mPressed being visible says that a press began on this key, and the table of presses says
+    // with which button; hiding mPressed after OnKey ends that press.
     if (mPressed == nullptr || !mPressed->GetVisible()) {
+        return;
+    }
+    // The release of another button leaves the key held.
+    if (IsHeldByOther(this, aButton)) {
         return;
     }
     if (mOwner != nullptr) {
         mOwner->OnKey(GetId());
     }
     mPressed->SetVisible(false);
+    EndPress(this);
 }
